Some moves that the worksheet makes on its own can put the cursor on a deleted row. This happens in three cases: the cursor is brought back from the header rows, it is brought back from below the data of a locked file, or the user goes back from the cell editor in the first column to the row above. The cursor then stands on a row that no longer counts as data. In these cases it should land on the nearest row that is not deleted. When every data row is deleted, the returns from the header and from below the data should keep today's target.

Deleted rows stay in the grid. The selection count in `fgData_KeyDown` shows this: it walks from `r1` to `r2` and skips each row whose `colNumber` text equals `IsDeleted`. A row number inside the data range is therefore not enough to say that the row is still data. Three handlers choose a row by arithmetic alone and never read that marker.

The first is `fgData_SelChange`. When the current row is above `FixedRows()`, it moves to `grid.FixedRows()` and stores the same number in `lngPreviousRow`. If the first data row is deleted, the cursor lands on it. The second is `fgData_EnterCell`. While the file is locked and the current row is greater than `lastData`, it sets `Row` and `RowSel` to `lastData`, whether or not that row is deleted. The third is `txtBeforeEdt_GotFocus`. In column 1 or less it goes to `grid.Row() - 1`, which can be a deleted row between two live ones.

Take a grid with one fixed row and data rows 1 to 5, where row 5 is deleted and the file is locked. Ctrl+End makes the grid go to its last row, below the data, so the condition `grid.Row() > lastData` holds with `lastData` equal to 5. Today the cursor ends on row 5, the deleted one. With the new lookup, the search starts at row 5, walks upwards and stops at row 4, and both `Row` and `RowSel` become 4.

For the editor case, suppose row 3 is deleted and the user leaves the editor backwards from column 1 of row 4, and that taking the focus leaves the row unchanged. Today the handler computes 4 - 1 and sets row 3. The new code starts at row 3, rejects it and sets row 2. If row 3 were live, the result would still be row 3, so nothing changes for a worksheet without deleted rows.

All three handlers need the same search with a different start and direction, so I want one small file-local function that takes a start row, a step and the last data row, and returns -1 when it finds nothing. The upper bound matters for the downward search. Footer rows presumably do not carry the deleted marker, so a search without that bound would accept a footer row as live once every data row had been rejected. The lower bound is `FixedRows()`, which keeps the upward search out of the header.

The controller already has `MoveToNextDataRow` and `MoveToPreviousDataRow`, and I considered calling them. They move from the current row, though, while two of the three cases start from the header or from below the data and need a target before the cursor moves. The `fgData_SelChange` case also needs that target afterwards, for `lngPreviousRow`. Moving to the deleted row first and then stepping off it would raise the cell events for a row that should not be entered at all. Computing the row first gives a single move in each handler.

The worksheet may have every data row deleted. The returns from the header and from below the data must still put the cursor somewhere, so they fall back to the rows they use today, `FixedRows()` and `lastData`. In the editor case there is no need for a fallback target. The handler already returns without moving when the cursor is in the first data row, and having only deleted rows above amounts to the same situation, so it returns there too.

That handler needs some care because `grid.SetFocus()` commits the entry and may move the cursor. The existing code reads `grid.Row()` again after the focus change, and I keep that order: one search before, to decide whether there is anywhere to go, and a second one after, from the row where the cursor then stands. If the second search finds nothing, the cursor stays where it is. The branch for columns further right keeps its two-column step, since it does not choose a row.

The row stored in `lngPreviousRow` must be the row actually chosen. If it kept `FixedRows()` while the cursor went to row 2, the next comparison with the current row would treat it as an ordinary row change. The guard `bfgDataSelChangeDisabled` still surrounds the move, so the handler does not run again for it. I also want the selection count to use the same test for a deleted row, so that the marker is read in one place; its result stays the same.

A test should delete the last row, lock the file, move below the data and expect the last live row in both `Row` and `RowSel`. A second should delete the first row, set `Row` to 0 and expect row 2. A third should leave the editor backwards across two adjacent deleted rows, and a fourth should delete every row and expect today's targets. It still has to be checked that the controller's own handling of the Down arrow at the bottom of a locked file is content with a cursor above `lastData`, which is probably so because it already deals with deleted rows.

@@ -53,6 +53,31 @@
   return i > 0 && bar.Button(i).Value != 0;
 }
 
+// Deleted rows stay in the grid, marked in their number column; the others are live.
+bool RowIsLive(const Grid& grid, int row) {
+  return grid.TextMatrix(row, colNumber) != IsDeleted;
+}
+
+// The first live data row met from row `from` on, going down (step 1) or up (step -1);
+// -1 when there is none that way.
+int NearestLiveRow(const Grid& grid, int from, int step, int lastData) {
+  for (int r = from; r >= grid.FixedRows() && r <= lastData; r += step)
+    if (RowIsLive(grid, r)) return r;
+  return -1;
+}
+
+// Where the cursor goes when it is sent to the top or to the bottom of the data: the first or
+// the last live row, or the outermost data row when every row is deleted.
+int FirstLiveRow(const Grid& grid, int lastData) {
+  const int r = NearestLiveRow(grid, grid.FixedRows(), 1, lastData);
+  return r < 0 ? grid.FixedRows() : r;
+}
+
+int LastLiveRow(const Grid& grid, int lastData) {
+  const int r = NearestLiveRow(grid, lastData, -1, lastData);
+  return r < 0 ? lastData : r;
+}
+
 }  // namespace
 
 bool frmOrvaneDataSheet::FileUnlockedOnToolbar() const {
@@ -76,11 +101,13 @@
   if (!gridController_ || bfgDataSelChangeDisabled || !bDataValidation) return;
   Grid& grid = fgData();
   if (grid.Row() < grid.FixedRows()) {
-    // Moved back to the first data row from this handler: that move must not run it again.
+    // Moved back to the first data row that is not deleted from this handler: that move must
+    // not run it again.
+    const int first = FirstLiveRow(grid, LastDataRow());
     bfgDataSelChangeDisabled = true;
-    grid.Row(grid.FixedRows());
+    grid.Row(first);
     bfgDataSelChangeDisabled = false;
-    lngPreviousRow = grid.FixedRows();
+    lngPreviousRow = first;
     grid.SetFocus();
   }
   if (!bLoadingData && !bInitializing) {
@@ -111,8 +138,10 @@
   const int lastData = grid.Rows() - intFooterRows - 1;
   const bool unlocked = FileUnlockedOnToolbar();
   if (!unlocked && grid.Row() > lastData) {
-    grid.Row(lastData);
-    grid.RowSel(lastData);
+    // Below the data of a locked file: back to the last data row that is not deleted.
+    const int last = LastLiveRow(grid, lastData);
+    grid.Row(last);
+    grid.RowSel(last);
   }
   if (unlocked && RowValidationOnToolbar() && grid.Col() < colComments &&
       grid.Row() >= grid.FixedRows()) {
@@ -252,7 +281,7 @@
   if (r2 > r1) {
     int n = 0;
     for (int r = r1; r <= r2 && r < grid.Rows(); ++r)
-      if (grid.TextMatrix(r, colNumber) != IsDeleted) ++n;
+      if (RowIsLive(grid, r)) ++n;
     txtMsg().Text(std::to_string(n) + "  data selected");
   }
   Ctl<TextBox>("txtValidData", 1).Text(std::to_string(DataCount()));
@@ -389,9 +418,14 @@
 void frmOrvaneDataSheet::txtBeforeEdt_GotFocus() {
   Grid& grid = fgData();
   if (grid.Col() <= 1) {
-    if (grid.Row() <= grid.FixedRows()) return;
+    // Up to the nearest row that is not deleted; with none above, as in the first data row,
+    // there is nowhere to go.
+    if (NearestLiveRow(grid, grid.Row() - 1, -1, LastDataRow()) < 0) return;
     grid.SetFocus();
-    grid.Row(grid.Row() - 1);
+    // Taking the focus commits the entry and may move the cursor: the row above is looked for
+    // from where it stands now.
+    const int above = NearestLiveRow(grid, grid.Row() - 1, -1, LastDataRow());
+    if (above >= 0) grid.Row(above);
   } else {
     grid.SetFocus();
     // Taking the focus committed the entry and moved one column right; a cursor put back on
